`powerstats dump` prints a table for people, JSON, or the library's raw bytes. Anyone who wants the rails and residencies in a spreadsheet or a line-based script has to convert the nested JSON first. Please let `dump --format csv` print the result as one flat table, with a line for each rail and each state of a power entity, and the same columns whichever calls are made. An answer that is empty leaves no line there, so standard error should say so. The output of the three existing formats must stay as it is.

Today `--format` is a `choice` of three words: `table`, `json` and `binary`. The function `format()` treats `binary` first and then builds two results in one loop, a `Json` object and a text, and its last line picks one of them. The word `csv` is not among the choices, so it is refused before `dump()` runs.

The gap matters because the existing forms suit other readers. The table has headings for people, and the residencies in JSON are nested: an entity is an object whose states are an array inside it. A spreadsheet cannot open that directly, and a script that works line by line needs a JSON parser first. The program already has `csvField()` for quoting a field, so the missing part is the layout and not the CSV rules.

I choose one flat table with the header `kind,name,state,timestamp_ms,energy_mj,time_ms,entries`. A rail is one line of kind `rail`, and each state of an entity is one line of kind `entity`. Every state line repeats the entity's name and timestamp, so a filter such as "all lines of this state" needs no memory of earlier lines. The names of the last four columns are the JSON keys, which lets a reader of one form recognise the figures in the other.

The alternative is a wide table with one column for each rail or state, and one line of values. That suits a series of intervals, where each line is a new moment, but `dump` asks the library once. A wide table would have a single line, and its columns would change with the machine. Two tables after each other, one per call, would be closer to the present text, but most CSV readers take one header per file and would read the second header as data.

The columns stay the same with `--rails`, with `--residencies` and with both. Fields that do not apply are empty: a rail has no state, time or entries, and a state has no energy. The cost is some commas that carry nothing when only one call is made. In return, a script can use the same column positions for each invocation, and two outputs can be joined after dropping one header.

Take a rail `vdd_gpu` with 1234 mJ at timestamp 5000, and an entity `cpu0,big` whose state `WFI` has 300 ms and 12 entries at the same timestamp. With `--format json`, the present code prints an object with the members `rails` and `entities`, and the state lies two levels inside the second one. With `--format csv`, the new code prints the header, then `rail,vdd_gpu,,5000,1234,,` and then `entity,"cpu0,big",WFI,5000,,300,12`. Both lines have seven fields, because the comma in the entity's name is inside quotes.

An entity without any state needs a decision. A loop over its states alone would drop it, although JSON still lists it with an empty array. I give it one line with its name and timestamp and empty fields for the rest, for example `entity,gpu,,5000,,,`. It is then clear that the library reported the entity.

Numbers go through `printJson()` instead of being converted separately. That writes each figure exactly as the JSON form does, whatever numeric type the protobuf field has, and it avoids a second set of formatting rules. Names go through `csvField()`, which quotes where it must and also escapes text that a spreadsheet would take for a formula. Such a name can therefore differ from its spelling in JSON, which is intended for this format.

CSV loses one distinction that JSON keeps on purpose. The present comment says that a call that returned null becomes JSON null so that it differs from an empty array. In CSV both cases simply have no line. I do not want a placeholder line, because every consumer would have to skip it. Instead, the new `explainEmpty()` prints `rails: none reported` or `power entities: none reported` on standard error when a call returned a result without elements.

That message is limited to CSV. The JSON form already shows an empty array, and an additional line on standard error for the other formats would change what their users get today. A null answer is skipped in `explainEmpty()`, because `explainMissing()` has the task of explaining those. For rails that are not measured, a second line with the reason probably follows the new one. The two do not contradict each other: the first says what the answer was, and the second says why.

Adding a third result to the shared loop would make `format()` harder to follow, since it would build three outputs and throw two away. I therefore split it into `jsonOf()`, `csvOf()` and `tableOf()`, and `format()` only selects one of them. The `binary` case stays in `format()` with its comment, because it returns the first call's bytes and never looks at rows. The JSON and text expressions move over as they are, so those outputs do not change.

The time of a played recording is still passed to `tableOf()` alone, because its headings are the only place that uses it. CSV gets the timestamp of each row, as JSON does, and so a script sees the library's own stamps. The check for a failed write is also untouched: `writeOutput()` still decides first, and `explainEmpty()` runs only once the output is written.

The help has to mention the new word, since `choice` shows the possible values but not what they mean. I describe `csv` beside `binary` in the option's text. The footer gets two lines about the fixed columns and about empty answers. The comment on `rowsOf()` gets a sentence saying that all forms except `binary` are made from its rows, which tells the next person where a new figure has to go. That comment also refers to docs/formats.md, which should get a paragraph on the CSV columns separately.

A test should pin the exact header and check that it is the same for `--rails`, `--residencies` and both together. It should cover a rail, an entity with two states, an entity without states and a name that contains a comma, and count seven fields on each line. For an empty answer, it should expect the header alone on standard output and the `none reported` line on standard error. For the same inputs, the `json`, `table` and `binary` outputs should be compared with what they give today, because the code of the first two moves to other functions.

@@ -97,7 +97,18 @@
                     toMilliseconds(since) / 1000, fmt::join(names, ", ")));
 }
 
-/// The elements of a result, as docs/formats.md has them.
+/// Says which calls returned a result without rails or entities. This is for CSV, which has no line
+/// that would tell it.
+void explainEmpty(const std::vector<LibraryCall>& calls) {
+    for (const LibraryCall& call : calls) {
+        // An answer that is null is left to explainMissing().
+        if (!call.bytes || !call.result.keyed_power_data().empty()) continue;
+        say(std::string(call.isRails ? "rails" : "power entities") + ": none reported");
+    }
+}
+
+/// The elements of a result, as docs/formats.md has them. Every form but binary is made from these
+/// rows.
 Json rowsOf(const LibraryCall& call) {
     Json rows = Json::array();
     for (const auto& element : call.result.keyed_power_data()) {
@@ -119,19 +130,52 @@
     return rows;
 }
 
+/// One object of JSON, with a member for each call.
+std::string jsonOf(const std::vector<LibraryCall>& calls) {
+    Json json;
+    for (const LibraryCall& call : calls) {
+        // A call that returned null becomes JSON null, so it differs from an empty array.
+        json[call.isRails ? "rails" : "entities"] = call.bytes ? rowsOf(call) : Json();
+    }
+    return printJson(json, 2) + '\n';
+}
+
+/// One table of CSV: a line for each rail, and one for each state of an entity. The lines of states
+/// repeat their entity, so that each can be understood alone. The columns are the same whichever
+/// calls were made, and the figures have the names that JSON gives them. Fields that do not apply
+/// are empty.
+std::string csvOf(const std::vector<LibraryCall>& calls) {
+    std::string text = "kind,name,state,timestamp_ms,energy_mj,time_ms,entries\n";
+    for (const LibraryCall& call : calls) {
+        // A call that returned null has no rows, like one that returned an empty result.
+        const Json rows = rowsOf(call);
+        for (const Json& row : rows) {
+            const std::string name = csvField(row["name"].get<std::string>());
+            // Numbers are written as in JSON.
+            const std::string stamp = printJson(row["timestamp_ms"]);
+            if (call.isRails) {
+                text += fmt::format("rail,{},,{},{},,\n", name, stamp, printJson(row["energy_mj"]));
+                continue;
+            }
+            const Json& states = row["states"];
+            // An entity without states still has a line, so that it is not lost.
+            if (states.empty()) text += fmt::format("entity,{},,{},,,\n", name, stamp);
+            for (const Json& state : states) {
+                text += fmt::format("entity,{},{},{},,{},{}\n", name,
+                                    csvField(state["name"].get<std::string>()), stamp,
+                                    printJson(state["time_ms"]), printJson(state["entries"]));
+            }
+        }
+    }
+    return text;
+}
+
+/// Tables for people, with a heading for each call.
 /// @param recorded [in] the time of a recording that is played; 0: none is.
-std::string format(const std::vector<LibraryCall>& calls, const std::string& form,
-                   nanoseconds recorded) {
-    // Binary writes the first call's bytes only; dump() refuses binary when both calls are made. A
-    // null answer writes nothing.
-    const auto& bytes = calls.front().bytes;
-    if (form == "binary") return bytes ? std::string(bytes->begin(), bytes->end()) : "";
-    Json json;
+std::string tableOf(const std::vector<LibraryCall>& calls, nanoseconds recorded) {
     std::string text;
     for (const LibraryCall& call : calls) {
         const Json rows = rowsOf(call);
-        // A call that returned null becomes JSON null, so it differs from an empty array.
-        json[call.isRails ? "rails" : "entities"] = call.bytes ? rows : Json();
         text += std::string(text.empty() ? "" : "\n") + (call.isRails ? "Rails" : "Power entities");
         if (!call.bytes) {
             text += ": not available\n";
@@ -149,7 +193,19 @@
                                   {{"time_ms", "time (ms)"}, {"entries", "entries"}}, rows));
         }
     }
-    return form == "json" ? printJson(json, 2) + '\n' : text;
+    return text;
+}
+
+/// @param form [in] a word of --format.
+/// @param recorded [in] as of tableOf().
+std::string format(const std::vector<LibraryCall>& calls, const std::string& form,
+                   nanoseconds recorded) {
+    // Binary writes the first call's bytes only; dump() refuses binary when both calls are made. A
+    // null answer writes nothing.
+    const auto& bytes = calls.front().bytes;
+    if (form == "binary") return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+    if (form == "json") return jsonOf(calls);
+    return form == "csv" ? csvOf(calls) : tableOf(calls, recorded);
 }
 
 // Takes a copy, since openService is given a pointer to the service options.
@@ -198,6 +254,7 @@
     // then show.
     const nanoseconds recorded = isPlayed ? own->read(kNothing, kNothing).time : nanoseconds();
     if (!writeOutput(format(calls, arguments.format, recorded))) return kFailed;
+    if (arguments.format == "csv") explainEmpty(calls);
     // Unanswered calls are reported only when the service was opened.
     if (status == 0 && !isComplete && sayUnanswered()) return kFailed;
     // What a client of the same service sees, to explain the library's answers.
@@ -218,6 +275,8 @@
         "Energy is in millijoules and time in milliseconds, both since boot. A rail that was not\n"
         "measured since boot is left out: for those start powerstatsd at boot. A restart of it\n"
         "loses \"since boot\" until the next boot.\n"
+        "Format csv has a line for each rail and for each state, and the same columns whichever\n"
+        "call is made. An answer that is empty adds no line, which standard error then says.\n"
         "Exit status: 0 something was collected, 1 nothing was, a bus or its service did not\n"
         "answer in time, or the result could not be written, 2 bad argument, or a library that\n"
         "cannot be loaded.\n"
@@ -227,8 +286,9 @@
     command.addOption("--rails", "Energy of the rails only", flag(&arguments->rails));
     command.addOption("--residencies", "States of the power entities only",
                       flag(&arguments->residencies));
-    command.addOption("--format", "binary: the library's own bytes",
-                      choice(&arguments->format, {"table", "json", "binary"}));
+    command.addOption("--format",
+                      "csv: one line per rail or state; binary: the library's own bytes",
+                      choice(&arguments->format, {"table", "json", "csv", "binary"}));
     // A plain text value, so the name is not checked here; dump() refuses an empty one and reports
     // a file that does not load.
     Value library = text(&arguments->library, "FILE");
